The HPGL plot treats a layer as one indivisible unit. All of a layer's text is gathered in memory before the sink gets any of it, and a cancel is not looked at until the whole layer is drawn, so crowded layers cost memory and stop late. Laying out a text also writes to the Document for a moment.

A large layer should reach the sink in moderate pieces, and a cancel should take effect in the middle of a layer without leaving the plotter's pen down. Plotting should only read the Document. A completed plot must contain the same bytes as today.

The layer callback in write_hpgl selects a pen, draws every Item of the layer, lifts the pen and only then calls the sink with pen.take(). Everything the layer produces therefore sits in the PenPath until the last Item is done. The sink's type is described as taking a plot piece by piece, but the size of a piece is whatever the layer happens to produce.

The same loop explains the slow reaction to a cancel. The loop over items never looks at the RunContext, which is only passed on to for_each_plot_layer, and that function honours the flag per slot. A board with most of its tracks on one layer therefore finishes almost the whole plot after the user has asked it to stop. A sink that can take no more is also discovered only at the end of a layer.

The third weakness is in text(). It takes a mutable Node, saves text.length and text.lines, lets draw_text_item overwrite them and then puts the old values back. The result is right once the call returns, but in between the Document holds other values. A run is meant to be able to work on a thread while the user carries on, so another reader could meet the temporary values. TextView already has write_back for outputs that must leave the Document untouched, and the save and restore become unnecessary with it set to false.

I put the sending and the stopping into a small class, PieceSender, which sits between the PenPath and the sink. The alternative is to keep the logic in the callback and test the flag between Items there. That handles many short Items, but a text can produce any number of strokes, and the drawing code inside Hpgl would have no way to ask whether to go on. With a PieceSender member, both the Item loop and the drawing functions ask the same question through proceed().

proceed() does three things in order. It returns false if the plot has already stopped. It then looks at the cancel flag and abandons the plot if it is set. Finally it sends the gathered text when that has reached kPieceBytes, which is 65536, and reports whether the sink took it. The check comes before each Item, before each stroke of a text and before each drawn point of a polyline. A circular or oblong pad is a handful of commands, so it needs no check of its own.

The size limit is a threshold and not an exact cut. A piece can exceed 65536 bytes by what is written between two checks, which is a single segment, point or pad. Cutting at exactly 65536 would split a command between two calls for no benefit. As an example, take a layer that produces 150000 bytes. Today the sink gets one call with 150000 bytes. With the threshold it gets two pieces of slightly over 65536 bytes and a last one of somewhat under 19000, and joined together they are the same 150000 bytes.

A layer below the threshold still reaches the sink in one call after its pen lift, exactly as now, so small plots see no difference in the number or content of the calls. The header's summary says the text is handed over after each layer, which stays accurate for those layers and becomes a little loose for larger ones. That wording can be refreshed separately.

Sending in the middle of a layer brings in a problem that the present code cannot have. Today every piece ends after pen_up(), so a plot that stops between layers leaves the pen raised. A piece cut inside a layer can end with the pen on the paper, and if a cancel followed, the pen would rest there and bleed. PieceSender therefore remembers in sent_down_ whether the pen was down at the end of the last piece it sent.

When a cancel arrives, abandon() drops the text that has not been sent. If sent_down_ is true it then sends a lone lift. I use lift() and not pen_up() because the PenPath's own idea of the pen includes the commands that were just dropped: it may believe the pen is up although the plotter never received that command. lift() writes "PU;" in either case. When sent_down_ is false, nothing at all is sent.

Take a layer of 5000 short lines with the cancel set while line 100 is being drawn. Today the remaining 4900 lines are drawn as well, the whole layer goes to the sink, and write_hpgl returns 0 if the layer pass then notices the flag. With the check in place the loop stops before line 101. If the text so far is under 65536 bytes and earlier layers ended normally, the sink receives nothing from this layer, and the result is 0.

A sink failure is handled differently from a cancel. When sink_ returns false, send() marks the plot as stopped, and nothing more is offered, not even a lift, because the sink has said it cannot take bytes. After either kind of stop, layer() returns false, which ends the layer pass, and write_hpgl returns 0 without homing, as it does today for an incomplete plot.

Hpgl takes over what the callback did: layer() selects the pen, draws and hands over, and finish() homes and sends the last piece. The pen() accessor then has no purpose and goes away, and item() can become private. Because out_ holds a reference to pen_, I declare it after pen_ and delete the copy operations, so that a copy can never refer to another object's pen. The signature of write_hpgl stays as it is, so the command-line, command and benchmark callers need no change.

One assumption needs checking in PenPath: take() must hand over the text and leave the position and the pen state alone. The present loop already draws on after a take(), but always with the pen lifted. Cutting in the middle of a layer also relies on the state surviving while the pen is down. It probably does, since text and state are separate members, but a test with a layer over the threshold would confirm it.

Tests should pin down four things. The joined pieces of a large layer equal the text expected for it, and there is more than one piece. A cancel raised from within the sink on the first mid-layer piece gives 0, and at most one further piece, which is just the pen lift, follows. A sink that refuses the first piece is not called again. Finally, a Text Item's length and lines are unchanged while the sink is being called, as well as after the plot.

@@ -9,6 +9,7 @@
 #include "display/stroke_font.h"
 #include "display/trig.h"
 #include "model/model.h"
+#include "platform/run_context.h"
 
 namespace trazel::cam {
 
@@ -21,21 +22,108 @@
 // that loops back on itself, is cut off there.
 constexpr int kMaxSolidVertices = 511;
 
-// Plots one Item at a time into pen_, converting Document coordinates to plotter units on the way;
-// pts_ is a scratch run of points that solid(), arc() and pad() each clear and refill before
-// drawing.
+// The text of a layer goes to the sink whenever this much of it has gathered, so a crowded layer is
+// never held in memory whole.  A piece may run over by what is written between two checks.
+constexpr size_t kPieceBytes = 65536;
+
+// Hands the text of a pen path to the sink in pieces and watches the cancel flag while a layer is
+// being drawn.  Once stopped, by a cancel or by a sink that failed, it stays stopped.
+class PieceSender {
+  public:
+    PieceSender(PenPath& pen, const PlotSink& sink, platform::RunContext& run)
+        : pen_(pen), sink_(sink), run_(run) {
+    }
+
+    bool stopped() const {
+        return stopped_;
+    }
+
+    // Asked before each step of the drawing: false when the plot is to stop.  Sends the gathered
+    // text when there is enough of it for a piece.
+    bool proceed() {
+        if (stopped_) {
+            return false;
+        }
+        if (run_.cancelled()) {
+            abandon();
+            return false;
+        }
+        return pen_.text().size() < kPieceBytes || send();
+    }
+
+    // Sends what has gathered, whatever its size; false when the sink did not take it.
+    bool send() {
+        sent_down_ = pen_.pen_down();
+        if (!sink_(pen_.take())) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+  private:
+    // Drops the text not yet sent.  The plotter only knows the pieces it was given: when the last of
+    // them left the pen on the paper, a lift follows, whatever the dropped text did with the pen.
+    void abandon() {
+        stopped_ = true;
+        pen_.take();
+        if (sent_down_) {
+            pen_.lift();
+            sink_(pen_.take());
+        }
+    }
+
+    PenPath& pen_;
+    const PlotSink& sink_;
+    platform::RunContext& run_;
+    bool stopped_ = false;
+    bool sent_down_ = false; // the pen was down at the end of the last piece sent
+};
+
+// Plots one layer at a time into pen_, converting Document coordinates to plotter units on the way,
+// and sends the text through out_; pts_ is a scratch run of points that solid(), arc() and pad()
+// each clear and refill before drawing.
 class Hpgl {
   public:
     // The pen width is converted once into plotter units for the PenPath; mirror_ is read only
     // from the settings' flags.
-    Hpgl(const model::Document& doc, const PlotSettings& s)
-        : doc_(doc), s_(s), mirror_((s.flags & kPlotMirror) != 0), pen_(hpgl_units(kHpglPen, s.hpgl_units)) {
-    }
-
-    PenPath& pen() {
-        return pen_;
-    }
-
+    Hpgl(const model::Document& doc, const PlotSettings& s, const PlotSink& sink, platform::RunContext& run)
+        : doc_(doc), s_(s), mirror_((s.flags & kPlotMirror) != 0), pen_(hpgl_units(kHpglPen, s.hpgl_units)),
+          out_(pen_, sink, run) {
+    }
+    // out_ refers to pen_, so a copy would write through the wrong pen.
+    Hpgl(const Hpgl&) = delete;
+    Hpgl& operator=(const Hpgl&) = delete;
+
+    // Draws the Items of one layer with the layer's pen; false when the plot was stopped on the way.
+    bool layer(int index, const std::vector<Ref>& items) {
+        // Colour numbers whose low three bits are 0 would select pen 0, which is no pen at all.
+        uint32_t colour = doc_.setup.layers[static_cast<size_t>(index)].plot & 0xFFFFFF;
+        // Example: colour 13 selects pen 5, colour 16 selects pen 1.
+        uint32_t number = colour % 8 == 0 ? 1 : colour % 8;
+        pen_.command("SP" + std::to_string(number));
+        for (Ref r : items) {
+            if (!out_.proceed()) {
+                break;
+            }
+            item(r);
+        }
+        // The last Item may have been cut short as well.
+        if (out_.stopped()) {
+            return false;
+        }
+        // Each layer ends with the pen lifted, and the rest of its text is handed to the sink
+        // before the next layer begins.
+        pen_.pen_up();
+        return out_.send();
+    }
+
+    // Parks the plotter after the last layer; false when the sink did not take it.
+    bool finish() {
+        pen_.home();
+        return out_.send();
+    }
+
+  private:
     // A line with a width is one stroke; a line of zero width that links onward is a solid whose
     // outline is drawn; an arc of zero width, and any other kind, draws nothing.
     void item(Ref r) {
@@ -67,7 +155,6 @@
         }
     }
 
-  private:
     int64_t x(int64_t v) const {
         return hpgl_units(v, s_.hpgl_units);
     }
@@ -76,7 +163,8 @@
         return mirror_ ? -hpgl_units(v, s_.hpgl_units) : hpgl_units(v, s_.hpgl_units);
     }
 
-    // A closed or open run of points, started at whichever end of the run is nearer when it is open.
+    // A closed or open run of points, started at whichever end of the run is nearer when it is open,
+    // and left where it is when the plot stops.
     void polyline(std::vector<std::pair<int64_t, int64_t>>& pts, bool closed) {
         // Reversal is only for open runs: a closed run ends where it starts, so its direction
         // needs no choice.
@@ -90,6 +178,9 @@
         }
         pen_.move(pts.front().first, pts.front().second);
         for (size_t i = 1; i < pts.size(); ++i) {
+            if (!out_.proceed()) {
+                return;
+            }
             pen_.draw(pts[i].first, pts[i].second);
         }
     }
@@ -118,16 +209,17 @@
         polyline(pts_, false);
     }
 
+    // Laying a text out would write its measured length back into the Item; the view turns that off,
+    // so the plot only reads the Document.  After a stop the remaining strokes are passed over.
     void text(Ref r) {
-        Node& n = model::node(r);
-        // Laying a text out writes its measured length back; the plot leaves the Document as it was.
-        Coord length = n.text.length;
-        uint8_t lines = n.text.lines;
-        auto sink = display::StrokeFunction(
-            [&](const display::Stroke& st) { pen_.segment(x(st.x1), y(st.y1), x(st.x2), y(st.y2)); });
-        display::draw_text_item(r, 3, sink);
-        n.text.length = length;
-        n.text.lines = lines;
+        display::TextView view;
+        view.write_back = false;
+        auto sink = display::StrokeFunction([&](const display::Stroke& st) {
+            if (out_.proceed()) {
+                pen_.segment(x(st.x1), y(st.y1), x(st.x2), y(st.y2));
+            }
+        });
+        display::draw_text_item(r, 3, sink, view);
     }
 
     // A point `along` and `across` the pad's axes from its centre, turned by its angle.
@@ -187,6 +279,7 @@
     const PlotSettings& s_;
     bool mirror_;
     PenPath pen_;
+    PieceSender out_; // refers to pen_, so it is declared after it
     std::vector<std::pair<int64_t, int64_t>> pts_;
 };
 
@@ -208,28 +301,14 @@
 
 int write_hpgl(const model::Document& doc, const PlotSettings& settings, const PlotSink& sink,
                platform::RunContext& run) {
-    Hpgl plot(doc, settings);
-    PenPath& pen = plot.pen();
-    bool whole = for_each_plot_layer(doc, {}, run, [&](int layer, const std::vector<Ref>& items) {
-        // Colour numbers whose low three bits are 0 would select pen 0, which is no pen at all.
-        uint32_t colour = doc.setup.layers[static_cast<size_t>(layer)].plot & 0xFFFFFF;
-        // Example: colour 13 selects pen 5, colour 16 selects pen 1.
-        uint32_t number = colour % 8 == 0 ? 1 : colour % 8;
-        pen.command("SP" + std::to_string(number));
-        for (Ref r : items) {
-            plot.item(r);
-        }
-        // Each layer ends with the pen lifted, and its text is handed to the sink before the next
-        // layer begins.
-        pen.pen_up();
-        return sink(pen.take());
-    });
+    Hpgl plot(doc, settings, sink, run);
+    bool whole = for_each_plot_layer(
+        doc, {}, run, [&](int layer, const std::vector<Ref>& items) { return plot.layer(layer, items); });
     // When the layer pass reports false the plot is not homed and nothing more is sent.
     if (!whole) {
         return 0;
     }
-    pen.home();
-    return sink(pen.take()) ? 1 : 0;
+    return plot.finish() ? 1 : 0;
 }
 
 } // namespace trazel::cam
